The printed chart sheet's small print does not say at what scale the map is drawn, so a reader with a ruler has to work the scale out first. State the approximate scale as a ratio there, valid for a sheet printed at full size.

The small print that PaintColumn draws names the position datum, the depth reference and the warning about navigation, but gives no ratio between paper and ground. PaintColumn cannot give one at present, because it receives the column rectangle, the text size and the sheet, and none of these carries the map's scale. PaintChartSheet has both figures needed: mm is the number of device pixels in a millimetre of paper, and layout.PixelsPerMetre is the number of pixels for a metre of ground. Dividing 1000 * mm by PixelsPerMetre therefore gives the denominator of the scale.

I compute the ratio in PaintChartSheet and pass it to PaintColumn as one number, so the column does not have to know about the layout or the resolution. Adding it to content.Subtitle would be another way, but the layout is probably worked out from that text, while the scale is known only once the layout exists. The small print also suits a caveat: the ratio holds only if the page is not shrunk to fit the printer, so the sentence has to say "when printed at full size".

The map is fitted to the page, so the exact ratio is an arbitrary number, and I round it to three significant digits and write "about". At 300 dpi a metre of paper is about 11811 pixels. With PixelsPerMetre at 2.73 the ratio is about 4326, and the small print begins "Scale about 1:4 330", with Grouped setting the thousands apart. With 0.8 the ratio is about 14764, which becomes 1:14 800. Under the present code both sheets begin directly with "Positions in WGS 84".

A layout without a usable scale would give a ratio that is infinite or not positive. In that case the sentence is left out and the small print keeps its present wording. Otherwise the text gains a line at its top, and since it is aligned to the bottom of the column it grows upwards. WriteChartPDF is called by the map export with the same arguments as before. A test should pin down that doubling the Dpi and the page's pixel size together leaves the stated ratio unchanged, apart from rounding.

@@ -123,7 +123,8 @@
 
 // The column beside the map: the lake's figures, the hypsographic curve,
 // the key to the relief and the safety depth, and the chart's small print.
-void PaintColumn(QPainter& P, const QRectF& Column, double TextSize, const TChartSheet& Sheet) {
+// Scale is the denominator of the map's scale on paper: 5000 for 1:5000.
+void PaintColumn(QPainter& P, const QRectF& Column, double TextSize, double Scale, const TChartSheet& Sheet) {
   const double f = TextSize;
   const QFont heading = Font(1.1 * f, true), body = Font(0.85 * f), small = Font(0.75 * f);
   const QFontMetricsF hm(heading), bm(body);
@@ -222,7 +223,15 @@
   // The small print at the foot of the column.
   P.setFont(small);
   P.setPen(kGrey);
-  const QString print = QStringLiteral(
+  QString print;
+  if (std::isfinite(Scale) && Scale > 0) {
+    // The map is fitted to the page, so its scale is no round number: three significant digits are
+    // kept, and 4326 prints as 4 330.
+    const double unit = std::pow(10.0, std::floor(std::log10(Scale)) - 2);
+    print = QStringLiteral("Scale about 1:") + Q(Grouped(std::round(Scale / unit) * unit)) +
+            QStringLiteral(" when printed at full size.\n");
+  }
+  print += QStringLiteral(
       "Positions in WGS 84, depths below the water's surface during the survey. Interpolated between the "
       "soundings: not for navigation.\nMade with Sondralis " SONDRALIS_VERSION);
   // Drawn over the whole column with bottom alignment, so the small print sits at the column's
@@ -326,8 +335,10 @@
   content.Picture = &raster;
   PaintChart(Painter, chartPage, layout, content);
   PaintTicks(Painter, layout, chart.Depths->Width(), chart.Depths->Height(), f);
+  // Pixels in a metre of paper over pixels for a metre of ground.
+  const double scale = 1000 * mm / layout.PixelsPerMetre;
   // The column starts one text size below the top of the left area.
-  PaintColumn(Painter, QRectF(left.right() + gap, left.top() + f, column, left.height() - f), f, Sheet);
+  PaintColumn(Painter, QRectF(left.right() + gap, left.top() + f, column, left.height() - f), f, scale, Sheet);
   Painter.restore();
 }
 
